When a line reaches the length limit and is closed there, an "End" that straddles the limit goes unnoticed: one entry finishes with "En", the next starts with "d", and `ended()` stays false, so the receiver keeps waiting after the instrument has finished.

Such an "End" should end the transfer, however the reads cut it. The entry closed at the limit keeps its present length and is the last one. If the bytes received so far cannot tell whether an "End" has begun at the limit, that entry may wait for the next bytes.

`takeRecord` decides whether the transfer is over by asking whether the record it has just cut contains "End". That is sound for a record closed by its record end, because the whole line is then in view. It is not sound for the other caller, the branch for `size - start >= m_maxLine`, which closes a line at `capStop` although the line may continue. There the cut can fall inside the word, and neither of the two pieces contains it.

Take a limit of 8, a CR LF record end with two characters cut, and one read holding "123456End", CR LF, "rest", CR LF. No record end lies in the first 8 bytes, so the present code produces "123456En" with nothing cut. The next record is "d" and the one after it is "rest". `record.contains` is false for all three, so `m_ended` is never set and `ended()` stays false although the instrument has sent its closing word.

The natural remedy is to look past the limit before closing the line. The bytes behind `capStop` belong to the same line, so if the last one or two bytes before the limit and the bytes after it spell "End", the word is really there. I want a small helper that receives the text from the start of the line and the length of the record, and checks both the record itself and a word that begins in its last bytes.

Looking ahead has a third outcome besides yes and no. If the buffer stops right after "123456En", nobody can know yet whether "d" follows. Closing the entry at once would lose the chance to recognise the word, because those bytes leave the buffer with the entry. I could carry the tail of the last entry over to the next feed, but that needs a new member in the class, and the last element of `out` is no substitute because a caller is free to empty that list between feeds. Holding the line back until the next bytes arrive needs only the buffer and `m_searchFrom`, which exist already.

So the helper returns one of three values, and the limit branch leaves the loop on `Undecided`. Before that it sets `from` to `capStop`: the search has found no record end before the limit, so there is no reason to scan those bytes again. When the next read comes, the search range up to the limit is empty, the limit branch is reached again, and the helper decides with more text. Two further bytes always suffice, since at least the "E" lies before the limit.

With the reads "123456En" and "d" plus CR LF, the first feed then produces nothing and the second produces "123456En" and sets `m_ended`. The single read from the earlier example gives the same last entry, so the result does not depend on the split. With "123456En" followed by "gine" and CR LF, the second feed finds "Eng" instead of "End", closes "123456En" as an ordinary entry and goes on to "gine". Those are the same two entries as now, only the first one arrives one feed later.

I also have to choose which entry is the last one. Stretching the entry to include the "d" would make it longer than the limit, and callers are promised that such a line is closed after exactly that many bytes. Keeping the cut where it is and ending the transfer with that entry respects the limit. The price is that the "d" and the rest of that line are not delivered, which fits the existing rule that everything after the last entry is dropped.

The wait must not delay a record that already holds a complete "End". A line such as "End456En" with a limit of 8 has to end the transfer immediately, even though its tail looks like the beginning of another one. The helper therefore tests the record itself first and only then its tail. For a record closed by its record end I pass just the record, so bytes of the following line can never count. The test still covers the text before the cut, as it does today.

Since both branches now determine `m_ended` themselves, the check in `takeRecord` becomes redundant, and keeping it would scan each record a second time. `takeRecord` is left with cutting and appending. One effect is noticeable to callers: if the stream stops while a full line ending in "E" or "En" is held back, those bytes are in `pending()` and not in the entries. Whether a caller that gives up on a silent instrument treats them properly still has to be checked.

A test should feed the "123456End" stream whole and split at each position, and expect the single entry "123456En" with `ended()` true each time. It should also pin the "123456Engine" stream with its unchanged entries, the "End456En" line that ends without waiting, and a limit of 1, where "E" alone is the last entry once "nd" has followed.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 namespace {
+
+// The word that closes a transfer.
+constexpr QByteArrayView EndText("End");
+
+enum class EndMatch {
+    Absent,
+    Undecided, // the text stops before it can tell
+    Found,
+};
 
 // The first mark lying wholly inside [from, limit), or -1.
 qsizetype findMark(const char *data, qsizetype from, qsizetype limit, QByteArrayView mark)
@@ -23,6 +32,21 @@
         ++pos;
     }
     return -1;
+}
+
+// Whether an "End" begins in the first len bytes of text. It may run on into
+// the bytes behind them.
+EndMatch matchEnd(QByteArrayView text, qsizetype len)
+{
+    if (text.first(len).contains(EndText))
+        return EndMatch::Found;
+    for (qsizetype head = std::min(len, EndText.size() - 1); head > 0; --head) {
+        const QByteArrayView tail = text.sliced(len - head);
+        const QByteArrayView word = tail.first(std::min(tail.size(), EndText.size()));
+        if (EndText.startsWith(word))
+            return word.size() == EndText.size() ? EndMatch::Found : EndMatch::Undecided;
+    }
+    return EndMatch::Absent;
 }
 
 } // namespace
@@ -63,9 +87,23 @@
         const qsizetype pos = markLen > 0 ? findMark(data, from, capStop, m_recordEnd) : -1;
         if (pos >= 0) {
             const qsizetype stop = pos + markLen;
+            // The line is complete: only its own bytes count.
+            const QByteArrayView line(data + start, stop - start);
+            m_ended = matchEnd(line, line.size()) == EndMatch::Found;
             takeRecord(start, stop, m_recordEndLen, out);
             start = from = stop;
         } else if (size - start >= m_maxLine) {
+            // The line may go on behind the limit, and so may an "End" begun
+            // before it: that one ends the transfer with this entry.
+            const QByteArrayView rest(data + start, size - start);
+            const EndMatch match = matchEnd(rest, m_maxLine);
+            if (match == EndMatch::Undecided) {
+                // Wait for the next read. No record end lies before the
+                // limit, so those bytes need no second search.
+                from = capStop;
+                break;
+            }
+            m_ended = match == EndMatch::Found;
             takeRecord(start, capStop, 0, out);
             start = from = capStop;
         } else {
@@ -89,6 +127,4 @@
     const QByteArrayView record(m_buffer.constData() + start, stop - start);
     cut = std::clamp<qsizetype>(cut, 0, record.size());
     out.append(record.first(record.size() - cut).toByteArray());
-    if (record.contains(QByteArrayView("End")))
-        m_ended = true;
 }
